The restart test promises that everything is found as it was left, yet for temperatures and viewing conditions it checks only the number of records, and for the profile little more. Make it fail when a stored value in any of these three tables changes across the restart.

After the second start, the test compares the wavelengths value by value, but it is much weaker on the other detail tables. For cdsTemperatures it expects 3 records and for cdsVC0 it expects 2, without looking at any field. For the profile it checks that g.Nodes has 2 entries and that g.Nodes[1].Z is 2. A save or load that keeps the records but drops or swaps a column therefore goes unnoticed.

I want to compare each of these tables with itself: read every field of every record just before btnClose is clicked, and again after the restart. The alternative is to spell out the expected values, but that ties the test to field names and to whatever the program fills in itself, while the question here is only whether the data survives. The existing count checks stay, because they keep the comparison from passing on two empty tables.

Reading must not disturb the session that is about to be closed. Moving the cursor with First and Next fires scroll events and can post a pending edit, which could hide a fault in closing. SetDisplayRecord lets the fields read a stored record by position, with no event and with the cursor left in place, and -1 returns them to the cursor. I take the values as text through AsString, so a null field shows as its text, and a mismatch prints readable rows. The copies are plain strings, so they outlive the window that f.Stop() frees.

Suppose a temperatures record reads {"1", "1000"} before closing and {"1", ""} after the restart. Under the present lines RecordCount() is still 3 and the test passes; with the comparison, the two lists differ and the test fails. If the first profile record comes back with another Z while the second still has 2, the present checks pass as well, and the comparison of cdsCavity catches it. The comparison does not prove that the typed values were right in the first place, since a value wrong before closing and equally wrong afterwards compares equal.

@@ -14,6 +14,19 @@
 #include "workbench/windows/RegularWavelengthsDialog.h"
 
 namespace {
+
+// Every field of every stored record as text, in the active order; the cursor stays where it is.
+std::vector<std::vector<std::string>> RecordsOf(TDataSet& data) {
+    std::vector<std::vector<std::string>> records;
+    for (int i = 0; i < data.RecordCount(); ++i) {
+        data.SetDisplayRecord(i);
+        std::vector<std::string> values;
+        for (int k = 0; k < data.FieldCount(); ++k) values.push_back(data.Fields(k)->AsString());
+        records.push_back(values);
+    }
+    data.SetDisplayRecord(-1);
+    return records;
+}
 
 TEST(WholeProgram, ADatasetMadeThroughTheWindowsSurvivesARestart) {
     TMainWindowFixture f;
@@ -69,6 +82,10 @@
         f.Click(d.btnAppenVC);
     }
     EXPECT_EQ(f.Messages(), std::vector<std::string>{});
+    // What the tables hold as the user leaves them.
+    const auto cavity = RecordsOf(f.Db().cdsCavity);
+    const auto temperatures = RecordsOf(f.Db().cdsTemperatures);
+    const auto conditions = RecordsOf(f.Db().cdsVC0);
     f.Click(w.btnClose);
     f.Stop();
 
@@ -85,6 +102,9 @@
     EXPECT_EQ(db.cdsTemperatures.RecordCount(), 3);
     EXPECT_EQ(WavelengthsOfDataset(db), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(db.cdsVC0.RecordCount(), 2);
+    EXPECT_EQ(RecordsOf(db.cdsCavity), cavity);
+    EXPECT_EQ(RecordsOf(db.cdsTemperatures), temperatures);
+    EXPECT_EQ(RecordsOf(db.cdsVC0), conditions);
     EXPECT_TRUE(again.PageControl1->Visible());
     EXPECT_EQ(again.sbDatasets->SimpleText(), "Record 1 of 1");
 }
